The boot parameter "sdprf2_cache" sets the sector cache of drive D and drive L alike, so enlarging the cache of one drive costs the same memory again for the other. Let the boot line size each drive separately through "sdprf2_cache_d" and "sdprf2_cache_l", in the same four-value format. These take precedence over "sdprf2_cache", and boot lines that use only the existing parameter must keep their effect.

sdprf_fat_init() runs once per instance, index 0 for drive D and index 2 for drive L, and each run asks cache_param() for the sizes. cache_param() has the name "sdprf2_cache" built in and knows nothing of the index, so both instances read the same four values. The caller either takes a cache of that size or falls back to 64 FAT pages, 32 data pages and buffer sizes of 4 and 8. Somebody who wants a large cache for one drive therefore pays for it twice.

Suppose the boot line holds sdprf2_cache=128,64,8,16 and sdprf2_cache_l=16,8,4,4. Today the second parameter is ignored and both drives ask for 192 pages, which is 98304 bytes of sector buffers each at 512 bytes per page. With the change, drive D has no parameter of its own and still asks for 192 pages, while drive L asks for 24 pages, or 12288 bytes of sector buffers. If the boot line holds only the first parameter, both drives ask for 192 pages as before.

I pass the parameter name into cache_param() and let the caller try two names in order: the drive's own, then "sdprf2_cache". The parsing stays in one function, so the new parameters follow the same format and the same checks. The alternative is to let "sdprf2_cache" carry eight values, four per drive. I decide against that because a list of eight numbers is easy to get wrong, and because anyone who wants to change only drive L would have to spell out drive D as well.

The fallback needs a clear rule. At present a parameter that is missing, malformed or too large for the free memory leads to the defaults. I keep that idea and apply it per name: if the drive's own parameter cannot be used for any of these reasons, "sdprf2_cache" gets its turn, and the defaults serve when that fails too. For example, sdprf2_cache_l=16,8,4 has three values, so the count check rejects it and drive L uses "sdprf2_cache" if that is valid. The array v is declared inside the loop, so values from a rejected parameter cannot carry over to the next attempt. An absent parameter needs no special case, because bootparam_get_count() returns -1 for it, which is not 4.

A test should start both instances with the boot line above and compare the page counts and buffer sizes in each drive table's cache record. It should also cover "sdprf2_cache" alone, a malformed drive parameter with a valid shared one, and no parameter at all, which must give 64, 32, 4 and 8. One point still has to be checked: the boot parameter lookup probably compares whole names, and the new names depend on that because they begin with "sdprf2_cache".

@@ -111,15 +111,19 @@
 
 bool valid(int index) { return index == 0 || index == 2; }
 
-// The cache the boot parameter "sdprf2_cache" asks for: FAT pages, data pages, FAT buffer, data
+// The boot parameter for the cache of this drive alone. It takes precedence over "sdprf2_cache",
+// which applies to both drives.
+const char* drive_cache_name(int index) { return index == 0 ? "sdprf2_cache_d" : "sdprf2_cache_l"; }
+
+// The cache the boot parameter called name asks for: FAT pages, data pages, FAT buffer, data
 // buffer; false unless all four are numbers and each buffer fits its pages.
-bool cache_param(uint32_t v[4])
-{
-    if (bootparam_get_count("sdprf2_cache") != 4)
+bool cache_param(const char* name, uint32_t v[4])
+{
+    if (bootparam_get_count(name) != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
         // Values are counted from 1, the array from 0.
-        const char* text = bootparam_get_value("sdprf2_cache", i + 1);
+        const char* text = bootparam_get_value(name, i + 1);
         char* end = nullptr;
         const unsigned long n = std::strtoul(text, &end, 0);
         // Rejects an empty value, trailing characters and anything over 16 bits, as the page
@@ -170,13 +174,20 @@
         printk("pdm_open_disk failed");
     if (pdm_open_partition(f.disk, 0, &f.part) != 0)
         printk("pdm_open_partition failed");
-    uint32_t v[4]{};
-    // The defaults below serve both a missing or bad parameter and one that asks for more memory
-    // than there is.
-    if (cache_param(v) && take_cache(f, v[0], v[1])) {
-        f.cache.fat_buff_size = v[2];
-        f.cache.data_buff_size = v[3];
-    } else {
+    // A parameter that is missing or bad, or that asks for more memory than there is, leaves the
+    // choice to the next name, and after the last name to the defaults below.
+    const char* const names[] = {drive_cache_name(index), "sdprf2_cache"};
+    bool taken = false;
+    for (const char* name : names) {
+        uint32_t v[4]{};
+        if (cache_param(name, v) && take_cache(f, v[0], v[1])) {
+            f.cache.fat_buff_size = v[2];
+            f.cache.data_buff_size = v[3];
+            taken = true;
+            break;
+        }
+    }
+    if (!taken) {
         if (!take_cache(f, 64, 32))
             printk("sdprf_init() - get_align_buf failed!");
         f.cache.fat_buff_size = 4;
